The interpreter tests do not fit the interpreter's interface. They hand `execute` a counter object and a trailing null, but it takes one ordinal per operator, and the text-showing operators are numbered while content is read. The tests should build against that interface, keep their present expectations, and check numbers that come from reading real content. They should also cover an ordinal given directly to `execute`, a `Tj` without operand, a string whose operator stands in the next stream, and inline image data that looks like text. Text removal relies on these numbers.

The fixture's `op` helper calls `execute` with eight arguments, among them `stream`, a `TextOperatorOrdinals` object called `ordinals`, a literal 0 and a trailing `nullptr`. As I know the program, `execute` takes six: the operator, the resources, the stream number, one ordinal, the state stack and the operands. There is no counter type for it to advance. So the fixture cannot compile against the interface, and none of its checks protects anything.

The numbering has a different owner. `OperationReader` cuts content into operations and counts the text-showing operators in an `OperationContext`, whose `textOperators` is the running total. `execute` only receives the resulting number. The tests assume that the interpreter counts, and that assumption has to go, not just the argument list.

The smallest repair would be to let `op` count for itself: if the operator shows text and has an operand, take the next number and pass it. I reject that. `EXPECT_EQ(ordinals.counted, 0u)` after a `Tj` without operand would then check an `if` that I had written in the fixture two screens higher. The check would still pass, but it would say nothing about the program.

So I want the counted operators to come from content text. A second helper, `content`, hands a string to `interpreter.run` together with the fixture's `context` and `stack`. `run` takes exactly these things: bytes, resources, stream number, context and state stack. The expectations on the count then read `context.textOperators`, which the reading of the content sets.

`op` is still useful. State operators such as `TL` or `Tz` are easiest to read with ready-made tokens, and the direct path through `execute` deserves a test as well. It gets a last parameter for the ordinal, with `TextSource::kNoOrdinal` as the default. That is the value the program uses for an operator without a number, so calls that set state can stay as they are.

In the test of recorded sources, three kinds of calls change. `op("Tj")` becomes `content("Tj")`, the `TJ` with its array becomes `content("[(AB) -120 (CD)] TJ")`, and the `\"` operator is written as `2 0.5 (x y) \"`. The operands are the same values in the same order, so the expectations that depend on them keep their numbers: the count is 0 after the bare `Tj`, 1 after the `TJ` and 2 after the `\"`.

The part about the form needs the same treatment. Today it builds a second `TextOperatorOrdinals` and passes 12 as the stream number. A form is a stream family of its own, so it now gets its own `OperationContext` and its own `StateStack`, and `(in form) Tj` runs as stream 12. The form's context must then hold 1 while the page's context stays at 2, which is the same statement as before.

Mixing `op` and `content` in one test is safe as far as operands go. `op` passes its own vector and never touches `context.operands`, so a `Tf` executed directly cannot leave a stray operand for the next piece of content. Both helpers share `interpreter` and `stack`, so the graphics state carries over from one to the other.

With the numbers coming from outside, `execute` should be shown to record what it is given. I give `Tj` the ordinal 3 and a following `TJ` the ordinal 7. The first must appear as `firstOperator` and in the source of its string, and the second in the last source of the last item. The gap between 3 and 7 matters: an interpreter that counted by itself would give 0 and 1. `context.textOperators` must stay 0 there, because no content is read. The `TJ` starts with the number -50, so its string must carry element 1, the index in the array and not the count of strings.

Next comes the numbering within one stream. For `(AB) Tj Tj (CD) '` the bare `Tj` in the middle takes no number, so the count is 2, `AB` has ordinal 0 and `CD` has ordinal 1. If the operands of the first `Tj` were still there for the second, `AB` would be shown twice and `CD` would get 2. With a leading of 14 the `'` operator puts `CD` at -14, which keeps the two strings in separate items and makes them easy to check.

A page's content streams form one family, and operands may cross from one stream to the next. The old helper could not express this, because it always delivered an operator with all its operands. I end one piece of content with `(AB)` and start the next with `Tj`. In between, `entries` is empty, the count is 0 and the context holds one operand, `AB`. Afterwards there is one item with ordinal 0.

The last case is inline image data. The image is 6 samples wide and 1 high with 8 bits of grey, so its data is six bytes, and I choose `(Z) Tj` for them. Read as content, they would show a `Z` and push the following `CD` to ordinal 2. Skipped as data, they leave a count of 2 and give `CD` ordinal 1. I check the last source and search all items for a `Z`, without stating whether `AB` and `CD` share an item, because that is a question of merging and not of numbering.

Numbering errors of this kind are quiet. The extracted text can look right while an ordinal is off by one, and removal, which uses the same ordinals, would then probably take out the wrong string. That is why these cases look at ordinals and sources as well as at the text.

What remains is small. A `bytes` helper turns a string literal into the byte vector that `run` expects, and the temporary lives until the call returns. The `stream` member goes, since the page's own content is always stream 0 and the form case names 12 itself. The comment at the top says that operators are fed one at a time, which is no longer the whole truth, so it has to mention content text too.

@@ -1,4 +1,5 @@
-// Operator semantics of the content interpreter, fed one operator at a time.
+// Operator semantics of the content interpreter, fed one operator at a time or,
+// where the numbering of text-showing operators matters, as content text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,25 @@
   t.kind = Token::Kind::Array;
   t.elements = std::move(elements);
   return t;
+}
+
+Bytes bytes(const std::string& text) {
+  return Bytes(text.begin(), text.end());
 }
 
 class InterpreterTest : public ::testing::Test {
  protected:
   InterpreterTest() : interpreter(document, page, &entries, nullptr, &images, 0, Rectangle{0, 0, 612, 792}) {}
 
-  void op(const std::string& name, std::vector<Token> operands = {}) {
-    interpreter.execute(name, resources, stream, ordinals, 0, stack, operands, nullptr);
+  // Executes one operator of the page; `ordinal` matters to text-showing ones.
+  void op(const std::string& name, std::vector<Token> operands = {},
+          std::uint32_t ordinal = TextSource::kNoOrdinal) {
+    interpreter.execute(name, resources, 0, ordinal, stack, operands);
+  }
+
+  // Runs `text` as the next content stream of the page.
+  void content(const std::string& text) {
+    interpreter.run(bytes(text), resources, 0, context, stack);
   }
 
   Document document;
@@ -51,8 +63,7 @@
   std::vector<std::uint32_t> images;
   Interpreter interpreter;
   Value resources;
-  std::uint32_t stream = 0;
-  TextOperatorOrdinals ordinals;
+  OperationContext context;
   StateStack stack;
 };
 
@@ -102,10 +113,10 @@
   op("BT");
   op("Tf", {name("F1"), num(10)});
   op("Tc", {num(1)});
-  op("Tj");  // no operand: not counted
-  EXPECT_EQ(ordinals.counted, 0u);
-  op("TJ", {array({str("AB"), num(-120), str("CD")})});
-  EXPECT_EQ(ordinals.counted, 1u);
+  content("Tj");  // no operand: not counted
+  EXPECT_EQ(context.textOperators, 0u);
+  content("[(AB) -120 (CD)] TJ");
+  EXPECT_EQ(context.textOperators, 1u);
   EXPECT_EQ(interpreter.fonts.count(0), 1u);
   ASSERT_EQ(entries.size(), 1u);
   const TextEntry& entry = entries[0];
@@ -129,8 +140,8 @@
 
   // " sets the spacing, moves to the next line and is counted as well.
   op("TL", {num(14)});
-  op("\"", {num(2), num(0.5), str("x y")});
-  EXPECT_EQ(ordinals.counted, 2u);
+  content("2 0.5 (x y) \"");
+  EXPECT_EQ(context.textOperators, 2u);
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].text, "x y");
   EXPECT_DOUBLE_EQ(entries[1].f, -14);
@@ -143,12 +154,11 @@
   EXPECT_DOUBLE_EQ(interpreter.state.textMatrix.e, 0.5 * 3 + 2);
 
   // Inside a form, another stream counts from its own counter.
-  TextOperatorOrdinals formOrdinals;
+  OperationContext formContext;
   StateStack formStack;
-  std::vector<Token> operands{str("in form")};
-  interpreter.execute("Tj", resources, 12, formOrdinals, 0, formStack, operands, nullptr);
-  EXPECT_EQ(formOrdinals.counted, 1u);
-  EXPECT_EQ(ordinals.counted, 2u);
+  interpreter.run(bytes("(in form) Tj"), resources, 12, formContext, formStack);
+  EXPECT_EQ(formContext.textOperators, 1u);
+  EXPECT_EQ(context.textOperators, 2u);
   // It touches the line, so it is merged and the item now spans two streams.
   EXPECT_EQ(entries.back().text, "x yin form");
   EXPECT_FALSE(entries.back().rangeValid);
@@ -156,5 +166,65 @@
   EXPECT_EQ(entries.back().sources.back().source->ordinal, 0u);
 }
 
+TEST_F(InterpreterTest, RecordsTheOrdinalItIsGiven) {
+  op("BT");
+  op("Tf", {name("F1"), num(10)});
+  op("Tc", {num(1)});
+  op("Tj", {str("AB")}, 3);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].firstOperator, 3u);
+  ASSERT_EQ(entries[0].sources.size(), 1u);
+  EXPECT_EQ(entries[0].sources[0].source->ordinal, 3u);
+  // The number is the caller's: the next one need not follow on.
+  op("TJ", {array({num(-50), str("CD")})}, 7);
+  const TextSource::Run& last = entries.back().sources.back();
+  EXPECT_EQ(last.source->ordinal, 7u);
+  EXPECT_EQ(last.element, 1u);
+  // No content was read, so nothing was counted.
+  EXPECT_EQ(context.textOperators, 0u);
+}
+
+TEST_F(InterpreterTest, NumbersTheTextOperatorsOfAStream) {
+  content("BT /F1 10 Tf 1 Tc 14 TL");
+  // The Tj without an operand takes no number.
+  content("(AB) Tj Tj (CD) '");
+  EXPECT_EQ(context.textOperators, 2u);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].text, "AB");
+  EXPECT_EQ(entries[0].firstOperator, 0u);
+  EXPECT_EQ(entries[1].text, "CD");
+  EXPECT_EQ(entries[1].firstOperator, 1u);
+  EXPECT_EQ(entries[1].sources[0].source->name, "'");
+  EXPECT_DOUBLE_EQ(entries[1].f, -14);
+}
+
+TEST_F(InterpreterTest, OperandsCrossIntoTheNextStream) {
+  content("BT /F1 10 Tf 1 Tc (AB)");
+  // The string waits for its operator.
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(context.textOperators, 0u);
+  ASSERT_EQ(context.operands.size(), 1u);
+  EXPECT_EQ(context.operands[0].text, "AB");
+
+  content("Tj");
+  EXPECT_EQ(context.textOperators, 1u);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "AB");
+  EXPECT_EQ(entries[0].sources[0].source->ordinal, 0u);
+}
+
+TEST_F(InterpreterTest, InlineImageDataIsNotText) {
+  content("BT /F1 10 Tf 1 Tc (AB) Tj");
+  // The six bytes of image data look like a text-showing operator.
+  content("BI /W 6 /H 1 /BPC 8 /CS /G ID (Z) Tj EI (CD) Tj");
+  EXPECT_EQ(context.textOperators, 2u);
+  ASSERT_FALSE(entries.empty());
+  const TextSource::Operator& last = *entries.back().sources.back().source;
+  EXPECT_EQ(last.ordinal, 1u);
+  ASSERT_EQ(last.elements.size(), 1u);
+  EXPECT_EQ(last.elements[0].bytes, "CD");
+  for (const TextEntry& entry : entries) EXPECT_EQ(entry.text.find('Z'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zopra::pdf
